The binning tests only ever hand SoftBin and SoftBinBayer the buffer that matches the sample size, with a null pointer for the other. The header says that callers pass one buffer as both pointers and that `is16` picks which one is used, so the way the program really calls these functions goes untested. Please cover it: the comparison with the reference should also run with one buffer given as both, and there should be a check with two different buffers that `is16` selects the right one and leaves the other untouched, for plain and mosaic binning.

The helper `binInPlace` starts with `buf8` and `buf16` both null and then sets only the one that matches `sizeof(Sample)`. The comparison with the reference goes through this helper, so in each of its runs exactly one pointer is usable. The contract in the header is different: `is16` picks `buf16`, otherwise `buf8`, and callers pass one buffer as both. The tests therefore use a calling convention that the header does not describe as the usual one.

This matters because a null pointer hides a particular kind of mistake. Suppose the binning chose its path by testing whether `buf16` is null instead of reading `is16`. With the present helper an 8-bit frame arrives with `buf16` null and a 16-bit frame with `buf16` set, so that faulty choice would agree with `is16` on every frame the helper sends. With one buffer passed as both, the same code would treat 8-bit frames as 16-bit samples. I have no reason to think the implementation does this, but the suite should be able to tell the difference.

I want the helper to take the way of passing buffers as an option. An enum with two named values, `kOnlyMatching` and `kOneAsBoth`, reads better at the call site than a second bool beside `keepMosaic`. The parameter defaults to `kOnlyMatching`, so the existing calls keep their meaning and the null-pointer case stays covered. For `kOneAsBoth` the other pointer is a `reinterpret_cast` of `frame.data()`, which the helper itself never dereferences.

In `compareWithReference` the simplest place for the option is around the in-place call, after `expected` has been computed. Each random frame is then binned twice from a fresh copy, once per way of passing the buffers, and both results are held against the same reference output. An outer loop over the option would draw different random frames for each way and compute the reference twice, which makes a failure harder to read. The assertion message names the way in use, because the existing trace probably carries only the mosaic flag, the bin and the size.

The shared-buffer runs show that the result is right, but they cannot show that the unselected pointer is left alone, since both pointers lead to the same memory. That needs two separate buffers. A small test with fixed values does this: `bytes` holds 10, 20, 30, 40 and `words` holds 1000, 2000, 3000, 4000, both pointers are passed, and the output is 1 x 1 with bin 2. The test calls the static functions directly, because the helper only knows about one frame.

For plain binning with `is16` false, `bytes[0]` must become 100, the sum, and `words` must equal its copy. With `is16` true, `words[0]` must become 2500, the mean, and `bytes` must equal what the first call left. The null-check mistake described above would fail at once: the first call would put 2500 into `words[0]` and leave `bytes[0]` at 10. Under the present helper an 8-bit frame with these byte values is passed with `buf16` null, so that mistake would still produce 100.

The mosaic values need a little care. A 1 x 1 output with bin 2 comes from a 2 x 2 frame, while the colour's samples would lie in rows and columns 0 and 2. Only the sample at row 0, column 0 is inside the frame, and the header says that such a block is scaled to a full one. The 8-bit result is therefore 10 x 4 / 1 = 40, and the 16-bit result is 1000 / 1 = 1000. A comment in the test should state this, since 40 is not obvious from the input.

After the first call I compare `bytes` with a copy taken at that point and not with literal values. The contract only fixes the first width x height samples after binning, so the contents of the remaining three are not something a test should pin down. The comment above `compareWithReference` also has to mention the two ways of passing buffers, because it describes what the comparison covers.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// How binInPlace hands over the frame.
+enum class Buffers {
+    kOnlyMatching,  // the pointer of the other sample size is null
+    kOneAsBoth,     // both pointers lead to the frame, as the camera code passes it
+};
+
 template <typename Sample>
-void binInPlace(std::vector<Sample>& frame, int width, int height, int bin, bool keepMosaic) {
+void binInPlace(std::vector<Sample>& frame, int width, int height, int bin, bool keepMosaic,
+                Buffers buffers = Buffers::kOnlyMatching) {
     uint8_t* buf8 = nullptr;
     uint16_t* buf16 = nullptr;
-    if constexpr (sizeof(Sample) == 1) {
+    if (buffers == Buffers::kOneAsBoth) {
+        buf8 = reinterpret_cast<uint8_t*>(frame.data());
+        buf16 = reinterpret_cast<uint16_t*>(frame.data());
+    } else if constexpr (sizeof(Sample) == 1) {
         buf8 = frame.data();
     } else {
         buf16 = frame.data();
@@ -70,6 +80,27 @@
     EXPECT_EQ(words[2], 5000);
 }
 
+// With two different buffers, `is16` picks one and the other stays as it is.
+TEST(SoftBin, SampleSizeFlagPicksTheBuffer) {
+    for (const bool keepMosaic : {false, true}) {
+        SCOPED_TRACE("mosaic " + std::to_string(keepMosaic));
+        const auto softBin = keepMosaic ? CImageProc::SoftBinBayer : CImageProc::SoftBin;
+        std::vector<uint8_t> bytes = {10, 20, 30, 40};
+        std::vector<uint16_t> words = {1000, 2000, 3000, 4000};
+
+        // The mosaic has only the first sample inside the frame, scaled to four.
+        const auto originalWords = words;
+        softBin(bytes.data(), words.data(), 1, 1, 2, false);
+        EXPECT_EQ(bytes[0], keepMosaic ? 40 : 100);
+        EXPECT_EQ(words, originalWords);
+
+        const auto binnedBytes = bytes;
+        softBin(bytes.data(), words.data(), 1, 1, 2, true);
+        EXPECT_EQ(words[0], keepMosaic ? 1000 : 2500);
+        EXPECT_EQ(bytes, binnedBytes);
+    }
+}
+
 TEST(SoftBin, DoesNothingForBinOneOrNoBuffer) {
     std::vector<uint8_t> frame = {1, 2, 3, 4};
     const auto untouched = frame;
@@ -91,7 +122,8 @@
 }
 
 // In place against the plain formulas: bins 2 to 4 and a bin of the general
-// path, even and odd sizes, rows wider than the stretch the sums are made in.
+// path, even and odd sizes, rows wider than the stretch the sums are made in,
+// each with the other buffer null and with one buffer passed as both.
 template <typename Sample>
 void compareWithReference(int maximum) {
     const int sizes[][2] = {{1, 1}, {2, 2}, {3, 5}, {4, 3}, {7, 6}, {9, 9}, {300, 3}, {301, 4}};
@@ -107,10 +139,14 @@
                 const auto frame = randomSamples<Sample>(
                     static_cast<size_t>(width) * bin * height * bin, maximum, generator);
                 const auto expected = reference::softBin(frame, width, height, bin, keepMosaic);
-                auto binned = frame;
-                binInPlace(binned, width, height, bin, keepMosaic);
-                binned.resize(expected.size());
-                ASSERT_EQ(binned, expected);
+                for (const Buffers buffers : {Buffers::kOnlyMatching, Buffers::kOneAsBoth}) {
+                    auto binned = frame;
+                    binInPlace(binned, width, height, bin, keepMosaic, buffers);
+                    binned.resize(expected.size());
+                    ASSERT_EQ(binned, expected)
+                        << (buffers == Buffers::kOneAsBoth ? "one buffer as both"
+                                                           : "only the matching buffer");
+                }
             }
         }
     }
